A USB device whose serial number contains a dash, dot or colon, such as one written like a MAC address, is recognised as USB but comes back with an empty serial number. Plain USB instance ids should report such serials in full, so that these devices can be told apart. Composite-child suffixes containing an ampersand, and endings made up only of punctuation, should still give an empty serial.

After the vendor and product groups, readUsbId takes a backslash, calls reader.words() and keeps the result only if it is non-empty and reader.atEnd() holds. That check exists for a good reason. The last part of a composite child, such as "6&1A2B3C4D&0&1", is no serial, and the id must then stay USB with an empty SerialNumber so that the parent's serial can stand in. The check is stricter than that purpose needs, though. A dash, dot or colon also stops words(), so a genuine serial that contains one is discarded as if it were such a child's suffix.

Take USB\VID_1234&PID_5678\24:6F:28:AB:CD:EF. Today words() takes "24", atEnd() is false because ":6F:28:AB:CD:EF" remains, and SerialNumber ends up empty although VID and PID are filled. With the new rule SerialNumber is "24:6F:28:AB:CD:EF". For USB\VID_1234&PID_5678\6&1A2B3C4D&0&1, words() takes "6" today and the serial is empty. The new scan meets the ampersand and returns an empty view, so that result stays the same. The enumerator interprets both a device's own id and its parent's id through interpretInstanceId, so a parent with a punctuated serial benefits as well.

I could simply let words() accept the three extra characters, but it promises word characters, and the other id forms probably depend on where it stops. Dropping the atEnd() check would be worse, because the composite child above would then report "6" as its serial. A separate serialToEnd() on IdReader keeps the rule for USB serials in one place: it takes everything that is left, or nothing. Since it looks at the whole remainder itself, the separate atEnd() question is no longer needed, and I can let serialToEnd() take its place.

I keep the accepted punctuation to '-', '.' and ':' instead of allowing everything except the ampersand. These three are common separators in serials, and a short list means that an id with a space or a second backslash still gives an empty serial, as it does now. I also require at least one word character, because an ending such as "---" or "." identifies no device; it yields an empty serial today and should continue to. A serial made only of word characters passes the new scan unchanged, and an id that ends right after the backslash still gives an empty one.

Tests should pin down a colon-separated serial, one with a dash and a dot, and a plain one. They should also cover the composite child suffix and a punctuation-only ending, both with IsUSB true and SerialNumber empty. One consequence needs checking in the enumerator: a device that used to arrive with an empty serial probably took its parent's, and it should now keep its own. That follows the intent of the comment in readUsbId, where the parent's serial is only a stand-in.

@@ -39,7 +39,22 @@
     return taken;
   }
 
-  bool atEnd() const { return rest_.empty(); }
+  // A device serial that fills the rest of the id: word characters, with any
+  // '-', '.' or ':' among them, as in "24:6F:28:AB:CD:EF" or "SN-0042.7".
+  // Takes nothing if another character turns up or no word character does.
+  std::string_view serialToEnd() {
+    bool hasWordChar = false;
+    for (char c : rest_) {
+      if (isWordChar(c))
+        hasWordChar = true;
+      else if (c != '-' && c != '.' && c != ':')
+        return {};
+    }
+    if (!hasWordChar) return {};
+    std::string_view taken = rest_;
+    rest_.remove_prefix(rest_.size());
+    return taken;
+  }
 
  private:
   std::string_view rest_;
@@ -52,15 +67,13 @@
   std::string pid;
   if (!reader.literal("USB\\VID_") || !reader.hexGroup(vid) || !reader.literal("&PID_") || !reader.hexGroup(pid))
     return;
-  // The serial counts only when word characters run to the end of the id.
+  // The serial counts only when it runs to the end of the id; it may hold
+  // '-', '.' and ':' besides word characters, but never an '&'.
   // A composite child's last part ("6&1A2B3C4D&0&1") or an interface
   // suffix ("&MI_00") is no serial: the id stays USB with an empty one, so
   // that its parent's serial can stand in.
   std::string serial;
-  if (reader.literal("\\")) {
-    std::string_view words = reader.words();
-    if (!words.empty() && reader.atEnd()) serial.assign(words);
-  }
+  if (reader.literal("\\")) serial.assign(reader.serialToEnd());
   details.IsUSB = true;
   details.VID = std::move(vid);
   details.PID = std::move(pid);
